When a process ends while holding one of the engine's locks, a waiting call frees that lock. But if this happens near the end of the wait, the call is given up almost at once, sometimes in the same check that freed the lock. The user then hears that the engine is stuck just as it could move again.

After a freed lock, both bounded waits should leave the engine at least half their time limit to answer. Bounded must still end, after one and a half deadlines at most, and its message should give the time really allowed. Waits without a late freed lock stay as they are.

While a call into the engine is outstanding, the loop in Await does three things in each slice after the first 300 ms: it runs watch.Check(), which frees locks left by ended processes, it runs the wait handler, and it asks givenUp whether to stop. The count that Check returns goes only to TellRecovered, which writes a notice. The rule itself receives waited and the watch, so neither rule takes into account that a lock has just come free.

In Bounded the consequence follows directly from the comparison waited < deadline. Take the default deadline of 8 s and another process that is killed while holding a lock, so that the check at 7.9 s frees it. That check still gets the empty reason, but the next one, about 100 ms later, is past the deadline and gives the call up. If the freeing happens in the check at 8 s, the reason is returned in that same pass, right after the obstacle has gone.

BoundedWhileMoving has the same gap in another form. It gives up when waited has reached still and watch.Stuck(still) is true. Suppose a living thread holds one lock while it waits for a second one whose owner has died. The first lock may well count as stuck at the moment the second is freed, because its holder has had no chance to run yet. With a still of 10 s and a lock freed at 14 s, the call can be given up at 14 s, although the engine can now make progress.

Giving up is expensive for the application. These waits guard opening and detaching data files, the service manager and the engine's shutdown, and once a call has been abandoned the engine may never shut down cleanly in that process. A few more seconds are a good trade when there is concrete evidence that something has changed.

I therefore want Await to remember when it last freed a lock, as a duration from the start of the wait, and to hand that to the rule as freedAt. A small helper, Extended, turns it into a limit: the later of the bound itself and freedAt plus half the bound. Half is a natural share, because Bounded already passes deadline / 2 to Explain as the time without movement worth reporting. After the extension, a lock that was taken again straight after the freeing and is still held has had about that long to count as unmoving.

Restarting the whole clock at each freed lock would be simpler, but it would also lengthen waits that need no help. With half the bound, a lock freed at 3 s gives 3 + 4 = 7 s, which is below 8 s, so the limit stays at 8 s. A lock freed at 7.9 s moves it to 11.9 s. Using watch.RecoveredCount() in the rule would say that something was freed at some point, but not when, and the time is what decides here.

Bounded also has to stay bounded. If processes kept dying one after another, an extension counted from the latest freeing could be renewed again and again. So Bounded passes the smaller of freedAt and deadline to Extended, which caps the limit at one and a half deadlines, or 12 s by default. A lock freed at 8 s or at 11 s gives the same 12 s. BoundedWhileMoving needs no such cap, since it has no upper bound while the locks keep changing. For it, a lock freed at 14 s with a still of 10 s puts giving up off until 19 s, and after that Stuck decides as before.

The text that Bounded produces has to follow the limit that was applied. After a wait extended to 11.9 s, saying that the engine did not answer within 8 seconds would mislead, so the message uses the allowed time, which Seconds truncates to 11. Without a late freeing the allowed time equals the deadline and the text is the same as today. BoundedWhileMoving already reports waited, so its text needs nothing.

When no lock is freed, freedAt stays zero. Extended then compares the bound with half of itself and returns the bound, so no separate case is needed. Only a positive count from Check sets freedAt, so a lock that this process may not free earns no extra time. The result of the call still wins over giving up, because done is still checked after relocking. What callers can notice is a longer wait after a late freeing, and the description of deadline beside the declaration of Bounded probably deserves a sentence about that later.

A test should use a short deadline and a call that never returns. With no freed lock, Bounded should give up at the deadline with the deadline's seconds in the text. With a lock whose owner dies shortly before the deadline, a call that returns soon afterwards should deliver its result, and one that stays silent should be given up no earlier than half a deadline after the freeing. A lock freed during the extension should not carry Bounded past one and a half deadlines, apart from the length of a slice.

@@ -3,12 +3,14 @@
  * ms, each slice frees locks that ended processes left in the lock folder, runs the application's
  * wait handler and asks a givenUp rule whether to stop. The caller and the call's thread share a
  * PendingCall under its mutex. Whichever side takes the lock second decides who owns the result,
- * so a handle that arrives after the caller gave up goes to release. Bounded and
- * BoundedWhileMoving differ only in their givenUp rule, and Notice sends messages to the installed
- * handler or to standard error.
+ * so a handle that arrives after the caller gave up goes to release. A lock freed late in the wait
+ * puts giving up off, so that the engine has time to go on. Bounded and BoundedWhileMoving differ
+ * only in their givenUp rule, and Notice sends messages to the installed handler or to standard
+ * error.
  */
 #include "ibpp/EngineCall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -132,11 +134,26 @@
         handler();
 }
 
-// Waits for the call; `givenUp` answers, from what the watch has seen, the
-// reason to give up waiting, or nothing to go on.
+// How long to wait before giving up: `bound`, or until half of `bound` has passed since the last
+// freed lock, whichever is later. The engine's threads that queued for that lock need the time to
+// go on. `freedAt` counts from the start of the wait; it is zero when no lock was freed, which
+// leaves `bound` as it is.
+std::chrono::steady_clock::duration Extended(std::chrono::steady_clock::duration bound,
+                                             std::chrono::steady_clock::duration freedAt)
+{
+    return std::max(bound, freedAt + bound / 2);
+}
+
+// Answers, from the time waited, the time of the last freed lock and what the
+// watch has seen, the reason to give up waiting, or nothing to go on.
+using GivenUp = std::function<std::string(std::chrono::steady_clock::duration waited,
+                                          std::chrono::steady_clock::duration freedAt,
+                                          const LockSegments::Watch& watch)>;
+
+// Waits for the call until it returns or `givenUp` answers a reason to stop.
 FB_API_HANDLE
 Await(const std::function<FB_API_HANDLE(ISC_STATUS*)>& call, const std::function<void(FB_API_HANDLE)>& release,
-      const std::function<std::string(std::chrono::steady_clock::duration, const LockSegments::Watch&)>& givenUp)
+      const GivenUp& givenUp)
 {
     auto pending = std::make_shared<PendingCall>();
     pending->call = call;
@@ -149,6 +166,8 @@
         std::thread(MakeCall, pending).detach();
     }
     const auto start = std::chrono::steady_clock::now();
+    // When the last lock was freed, counted from start; zero while none was.
+    std::chrono::steady_clock::duration freedAt{0};
     LockSegments::Watch watch(LockSegments::EngineLockFolder());
     std::unique_lock<std::mutex> lock(pending->mutex);
     // The predicate ends the wait as soon as done is set; otherwise the loop wakes every 100 ms.
@@ -162,9 +181,12 @@
         // checked and the handlers run. After relocking, done is checked first, so a result that
         // arrived meanwhile wins over giving up.
         lock.unlock();
-        TellRecovered(watch.Check(), watch.Folder());
+        const int freed = watch.Check();
+        if (freed > 0)
+            freedAt = waited;
+        TellRecovered(freed, watch.Folder());
         WhileWaiting();
-        const std::string reason = givenUp(waited, watch);
+        const std::string reason = givenUp(waited, freedAt, watch);
         lock.lock();
         if (pending->done)
             break;
@@ -185,11 +207,15 @@
                       const std::function<void(FB_API_HANDLE)>& release, std::chrono::steady_clock::duration deadline)
 {
     // With the default 8 s deadline, a wait of 7.9 s gets the empty reason and keeps waiting. At 8
-    // s or later the call is given up, and half the deadline, 4 s, is passed to Explain.
-    return Await(call, release, [&](std::chrono::steady_clock::duration waited, const LockSegments::Watch& watch) {
-        if (waited < deadline)
+    // s or later the call is given up, and half the deadline, 4 s, is passed to Explain. A lock
+    // freed at 7 s moves the limit to 11 s. One freed after the deadline counts as freed at the
+    // deadline, so the limit never exceeds 12 s, however many locks are freed.
+    return Await(call, release, [&](std::chrono::steady_clock::duration waited,
+                                    std::chrono::steady_clock::duration freedAt, const LockSegments::Watch& watch) {
+        const auto allowed = Extended(deadline, std::min(freedAt, deadline));
+        if (waited < allowed)
             return std::string();
-        return what + ": the database engine did not answer within " + Seconds(deadline) + " seconds. " +
+        return what + ": the database engine did not answer within " + Seconds(allowed) + " seconds. " +
             watch.Explain(deadline / 2);
     });
 }
@@ -198,10 +224,12 @@
                                  std::chrono::steady_clock::duration still)
 {
     // No release is passed here, so a handle made after the wait was given up is not released.
-    return Await(call, {}, [&](std::chrono::steady_clock::duration waited, const LockSegments::Watch& watch) {
-        // Gives up only when both hold: at least `still` has passed, and the watch reports the
-        // locks stuck for `still`. While the locks keep changing, the wait has no upper bound.
-        if (waited < still || !watch.Stuck(still))
+    return Await(call, {}, [&](std::chrono::steady_clock::duration waited,
+                               std::chrono::steady_clock::duration freedAt, const LockSegments::Watch& watch) {
+        // Gives up only when both hold: at least `still` has passed, and half of it since the last
+        // freed lock; and the watch reports the locks stuck for `still`. While the locks keep
+        // changing, the wait has no upper bound.
+        if (waited < Extended(still, freedAt) || !watch.Stuck(still))
             return std::string();
         return what + ": the database engine did not answer within " + Seconds(waited) + " seconds. " +
             watch.Explain(still);
